Several logging tests check how many lines the day's file holds but not which ones. A writer that lost one line and wrote another twice would pass the test with many producers, and the test for a removed folder would pass without the line logged after the removal. The time stamp's value is not compared with the moment of logging anywhere, and no test runs two writers on one file in the same day. The tests should pin which lines are written, in what order and with what time, so that a log that misleads its reader fails.

The tests around the writer mostly ask how long the file is. LinesFromManyThreadsAreAllWritten compares logged().size() with 8u * 50u + 2u, EmptyBaseNameNamesTheFileByDateAlone compares it with 3u, and EleventhProducerWaitsForTheWriter with 13u. A count is a weak statement about a log, because people read a log for what it says and in what order it says it.

Take the test with eight producers. Suppose the line "3 14" is lost and "3 13" is written twice. The file still has 402 lines, so the present check passes, although its name promises that the lines are all written. The same holds if two lines of one producer change places. With the new check, producer 3's numbers read 0 to 13, then 13 again, then 15 and so on, which differs from 0 to 49, and the failure output shows both lists.

An order over all 400 lines cannot be expected, since the eight threads race each other into the queue. Each single thread, however, calls insert one line after the other, and the queue is a FIFO. So the order within one producer is fixed, and that is the strongest statement that holds on every run. I therefore group the lines by producer and compare each group, instead of sorting the whole file, which would hide a swapped pair.

To do the grouping I need a prefix, because "Logger started" and "Logger DoTerminate" stand in the same file. The inserted text becomes "line 3 14" instead of "3 14", and numbers_by_producer passes over anything that does not begin with the given start. It also expects the rest of the text to be exactly two numbers, so a line with trailing rubbish fails instead of being half read.

The test with limited kinds has the same need in a milder form. It already counts the own lines and the written and left-out lines of each kind. The own lines are not limited, so there I can demand the full list for each producer: 0, 10, 20 and so on up to 290. The same helper serves both tests, because the lines have the same shape after their start.

For the limited kinds the full list is not known, since which lines get the burst depends on how the threads interleave. What does hold is that one producer's written numbers rise strictly, as a producer offers its lines in order. I check just that, next to the existing sums. A line written twice then shows up as an equal neighbour, even if the total happened to come out right.

The test with the eleventh producer has a fully determined result, so it deserves an exact list. Ten lines fill the queue before Start, and Start queues "Logger started" before the body runs. The waiting producer can only get in once the body takes lines out. The file must therefore hold "queued 0" to "queued 9", then "Logger started", then "eleventh", then "Logger DoTerminate". This does not depend on the 100 ms pause: even a producer thread that is scheduled late finds the queue full until the body drains it.

RecreatesADeletedFolder inserts "after the folder went away" and then only asks for the last line to be "Logger DoTerminate". A writer that dropped the lines of the flush that finds the folder missing, and recreated the folder only for the next one, would pass. I add the check that the inserted line stands directly before the end line.

I do not compare the whole file there. The 300 ms pause makes it very likely that the start line is gone with the old folder, but a heavily loaded machine could flush it later. Looking at the last two lines keeps the new check independent of that timing. The size is asserted first, so that the index is safe when the file holds too little.

The second gap is the time stamp. texts_of matches the stamp with a pattern of digits and keeps only the text after it, so logged() cannot say anything about the time. The header promises that insert queues a line stamped with the current time, and the queued object takes Now() when it is made. The difference matters when the queue backs up, because a stamp taken at the flush would shift events to the moment the writer caught up.

I pin this with a writer that is not yet started. Say insert is called at 10:15:00:100 and Start comes at 10:15:00:160. The stamp must lie between the readings taken just before and just after the call, so 10:15:00:100 is right. A stamp taken at writing would be 10:15:00:160 or later, and it would exceed the upper reading. The 20 ms pause after each insert guarantees that gap even for the last of the three lines.

For the comparison I format the readings with FormatLogTime and compare strings. The fields have fixed widths, so text order equals time order within one day, and I avoid parsing the stamp back into a number. A run across midnight would break this comparison, but logged() already names the file by the date at the moment of reading, so such a run is outside what these tests can handle anyway. To reach the raw lines I split the reading part of logged() into file_lines(), and logged() keeps its result.

The last gap is a restart within a day. The header says that the writer appends to the day's file, and losing the morning's lines on a restart would be a bad surprise. Two writers run one after the other in the same folder, and the file must hold both runs, six lines in order. Everything there happens in sequence, so the stamps must not fall from one line to the next either, and I check that as well.

I leave the program's behaviour alone and expect only what its interface states or what follows from the order of the calls. The existing counts for the many producers and the limited kinds stay, and where an exact list replaces a count, the list implies it. The helpers sit beside texts_of because they work on the same vectors of lines and need nothing from the fixture.

@@ -54,6 +54,41 @@
     return lines;
 }
 
+// The time stamp of every line. Its fields have fixed widths, so two stamps of one day compare as
+// text the way their times do.
+std::vector<std::string> stamps_of(const std::vector<std::string>& lines) {
+    constexpr std::size_t kStampLength = 12;  // HH:MM:SS:mmm
+    std::vector<std::string> stamps;
+    for (const auto& line : lines) stamps.push_back(line.substr(0, kStampLength));
+    return stamps;
+}
+
+// Of the texts that read "<start><producer> <number>", the numbers of each producer in the order of
+// the file. Texts that begin otherwise are passed over.
+std::map<int, std::vector<int>> numbers_by_producer(const std::vector<std::string>& texts, const std::string& start) {
+    std::map<int, std::vector<int>> numbers;
+    for (const auto& text : texts) {
+        if (!text.starts_with(start)) continue;
+        std::istringstream in(text.substr(start.size()));
+        int producer = -1;
+        int number = -1;
+        in >> producer >> number;
+        // Reading the second number must reach the end of the text, so nothing may follow it.
+        EXPECT_TRUE(in && in.eof()) << text;
+        numbers[producer].push_back(number);
+    }
+    return numbers;
+}
+
+// What numbers_by_producer gives when no line is missing, doubled or out of its producer's order:
+// for each producer the numbers from 0 in steps of `step`, below `limit`.
+std::map<int, std::vector<int>> complete_numbers(int producers, int step, int limit) {
+    std::map<int, std::vector<int>> numbers;
+    for (int producer = 0; producer < producers; ++producer)
+        for (int number = 0; number < limit; number += step) numbers[producer].push_back(number);
+    return numbers;
+}
+
 // The text after the time stamp of every line.
 std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
     std::vector<std::string> texts;
@@ -132,12 +167,16 @@
         writer.Terminate();
         writer.WaitFor();
     }
-    std::vector<std::string> logged(const std::string& base = "SorvaneServer") {
+    // The lines of the day's file as they stand there, stamps included.
+    std::vector<std::string> file_lines(const std::string& base = "SorvaneServer") {
         // The file is "<base>-<date>.log", or "<date>.log" when the base is empty, named by the
         // date at the moment of reading.
         const std::string name = base.empty() ? FormatFileDate(Now()) + ".log"
                                               : base + "-" + FormatFileDate(Now()) + ".log";
-        return texts_of(split_crlf(read_file(dir_ + name)));
+        return split_crlf(read_file(dir_ + name));
+    }
+    std::vector<std::string> logged(const std::string& base = "SorvaneServer") {
+        return texts_of(file_lines(base));
     }
     void touch(const std::string& name, const std::string& content, double days_old) {
         std::ofstream(dir_ + name, std::ios::binary) << content;
@@ -189,6 +228,52 @@
     }
 }
 
+// A line that waits in the queue still tells when it was logged, not when the
+// writer got round to it.
+TEST_F(LoggingThreadTest, LinesCarryTheTimeOfTheirInsertNotOfTheirWriting) {
+    auto writer = std::make_unique<TLoggingThread>(true);
+    writer->set_filedir(dir_);
+    writer->set_filename("SorvaneServer");
+    std::vector<std::string> before, after;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(FormatLogTime(Now()));
+        writer->insert("early " + std::to_string(i));
+        after.push_back(FormatLogTime(Now()));
+        // Keeps the start, and with it every flush, clearly later than the readings in after.
+        std::this_thread::sleep_for(20ms);
+    }
+    const std::string started = FormatLogTime(Now());
+    writer->Start();
+    stop(*writer);
+    const std::string ended = FormatLogTime(Now());
+    const auto stamps = stamps_of(file_lines());
+    // The three early lines, then the start line and the end line.
+    ASSERT_EQ(stamps.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(before[i], stamps[i]);
+        EXPECT_LE(stamps[i], after[i]);
+    }
+    EXPECT_LE(started, stamps[3]);
+    EXPECT_LE(stamps[3], stamps[4]);
+    EXPECT_LE(stamps[4], ended);
+}
+
+// A restart within the day goes on in the day's file and keeps what the
+// earlier run wrote.
+TEST_F(LoggingThreadTest, ASecondWriterOnTheSameDayAppendsToTheFile) {
+    for (const char* text : {"first run", "second run"}) {
+        auto writer = start();
+        writer->insert(text);
+        stop(*writer);
+    }
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Logger started", "first run", "Logger DoTerminate",
+                                                  "Logger started", "second run", "Logger DoTerminate"}));
+    // Each line is made after the one before it, so the stamps never fall.
+    const auto stamps = stamps_of(file_lines());
+    for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_LE(stamps[i - 1], stamps[i]) << "line " << i;
+}
+
 TEST_F(LoggingThreadTest, EveryCallIsExactlyOneLine) {
     auto writer = start();
     // The CR and LF inside the text become escapes, so the file holds three lines: the start line,
@@ -204,7 +289,7 @@
     auto writer = start("");
     writer->insert("x");
     stop(*writer);
-    EXPECT_EQ(logged("").size(), 3u);
+    EXPECT_EQ(logged(""), (std::vector<std::string>{"Logger started", "x", "Logger DoTerminate"}));
     // The date alone gives "2023-10-11.log" in the writer's folder.
     EXPECT_EQ(writer->log_file_name(EncodeDateTime({2023, 10, 11, 0, 0, 0, 0})), dir_ + "2023-10-11.log");
 }
@@ -218,16 +303,23 @@
 }
 
 TEST_F(LoggingThreadTest, LinesFromManyThreadsAreAllWritten) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 50;
     auto writer = start();
     std::vector<std::thread> producers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) writer->insert(std::to_string(t) + " " + std::to_string(i));
+            for (int i = 0; i < kEach; ++i) writer->insert("line " + std::to_string(t) + " " + std::to_string(i));
         });
     for (auto& p : producers) p.join();
     stop(*writer);
+    const auto texts = logged();
     // Eight threads of 50 lines each, plus the two framing lines.
-    EXPECT_EQ(logged().size(), 8u * 50u + 2u);
+    ASSERT_EQ(texts.size(), 8u * 50u + 2u);
+    EXPECT_EQ(texts.front(), "Logger started");
+    EXPECT_EQ(texts.back(), "Logger DoTerminate");
+    // The threads' lines mix in any way, but each thread's own lines keep their order.
+    EXPECT_EQ(numbers_by_producer(texts, "line "), complete_numbers(kThreads, 1, kEach));
 }
 
 // Limited and unlimited lines from many threads at once: every unlimited line
@@ -269,10 +361,16 @@
             ++written[text.substr(0, 7)];
     }
     EXPECT_EQ(own, kThreads * kEach / 10);
+    EXPECT_EQ(numbers_by_producer(texts, "own "), complete_numbers(kThreads, 10, kEach));
     for (const TLogKind& kind : kinds) {
         SCOPED_TRACE(kind.start);
         EXPECT_EQ(written[kind.start], static_cast<long>(kind.budget.burst));
         EXPECT_EQ(written[kind.start] + counted[kind.start], kThreads * kEach / 2);
+        // Which lines get the burst depends on the threads' race, but those of one thread are
+        // written in its order and none of them twice.
+        for (const auto& [producer, numbers] : numbers_by_producer(texts, kind.start))
+            for (std::size_t i = 1; i < numbers.size(); ++i)
+                EXPECT_LT(numbers[i - 1], numbers[i]) << "producer " << producer;
     }
     // The summaries all come before the end line, because the end line is the file's last.
     EXPECT_EQ(texts.back(), "Logger DoTerminate");
@@ -294,8 +392,11 @@
     writer->Start();
     producer.join();
     stop(*writer);
-    // The eleven inserted lines plus the two framing lines give 13.
-    EXPECT_EQ(logged().size(), 13u);
+    // Start queues its line behind the ten, and the eleventh gets in only once the writer has taken
+    // lines out, so it always comes after the start line.
+    EXPECT_EQ(logged(), (std::vector<std::string>{"queued 0", "queued 1", "queued 2", "queued 3", "queued 4",
+                                                  "queued 5", "queued 6", "queued 7", "queued 8", "queued 9",
+                                                  "Logger started", "eleventh", "Logger DoTerminate"}));
 }
 
 TEST_F(LoggingThreadTest, InsertAfterTheEndDoesNothing) {
@@ -316,7 +417,11 @@
     stop(*writer);
     // The file can only be read if the writer recreated the folder. The lines written before the
     // removal went with it.
-    EXPECT_EQ(logged().back(), "Logger DoTerminate");
+    const auto texts = logged();
+    ASSERT_GE(texts.size(), 2u);
+    // The line that met the missing folder is itself written, not only the ones after it.
+    EXPECT_EQ(texts[texts.size() - 2], "after the folder went away");
+    EXPECT_EQ(texts.back(), "Logger DoTerminate");
 }
 
 TEST_F(LoggingThreadTest, MissingParentFolderLosesTheLinesAndCreatesNothing) {
